The information panel leaves almost no trace of what it does. A user event that matches no page or command disappears silently, and a page code without a title is shown as if it were normal. Closing does not say whether PANELWYSTARTOWANY was cleared, and a day number that is no date comes back without a word. Rate requests look successful although no rates arrive. Please make these cases diagnosable from the program's log, together with the panel's start, page changes and end. Routine messages should stay quiet by default. Return values, window behaviour and the existing call log lines must not change.

The panel is driven by events posted from another thread, so a mistake by the poster shows up only as something the panel does or fails to do. At present the code says very little about either. PULPITPROGRAMU records the page it was called with, the resize branch records a fixed text, and the two rate functions record their arguments. Everything else has to be inferred from the window.

The clearest gap is the default branch of the event switch. It shows a page when the event lies above User + 3 and at most at User + 200, and otherwise it does nothing. That silence is right for ordinary window events, which also end up there. It is wrong for a user event with a larger number, because somebody posted it deliberately and nothing will come of it.

A second gap is the fallback in pageTitle. A code outside the table becomes "Strona " followed by the code, which is reasonable for the user but hides the fact that the code is unknown. Kill has a similar problem: it clears PANELWYSTARTOWANY only when the value equals its own thread number, and the outcome of that comparison is lost. The frame stores the number that rt::start returns in this global, so a panel that closes very early could probably find it not yet set.

The first decision is where the messages go. The call log is already used here, but its header describes it as a record of calls to outside components that tests inspect, including by prefix. An extra line starting with PULPITPROGRAMU could change what a test finds there. I therefore leave every existing record call as it is and use a Qt logging category, since Qt is already the base library of this code and its logging can be called from several threads.

The second decision is the levels. Routine traffic, meaning the start, each user event, each page shown, a normal close and a day moved off a weekend, goes out as debug. The category's threshold is QtInfoMsg, so those messages stay off until a logging rule enables them. An unknown page, a global left alone and a rate request that brings no rates are info. An ignored user event and an invalid day number are warnings, because in both cases the caller asked for something that cannot be done.

Take event 1300 with control 0. User is 1024, so the offset is 276, which is past 200. Under the present lines the switch reaches default, the condition is false and the event is gone. Under the new lines the same condition is false, the window still does not change, and a warning names the thread, event 1300 and control 0. Event 1114 has offset 90 and still shows page "90"; with debug enabled the log holds the event first and the page with its title after it.

There is one trap in recognising a user event. The runtime's Key event is 0x7F01, which is far above User, so a plain comparison with User would report a keystroke as an ignored user event if one ever reached this method. Keys are probably routed earlier, but I do not want the warning to depend on that. A small helper, isUserEvent, excludes Key and serves both the debug message before the switch and the warning in default. The warning does not need to repeat the limit of 200: the cases take User to User + 3, the page range is tested first, and any user event left over is above it.

I log the incoming event once, before the switch, instead of in each case. One message then covers all the user events with their control number, including the resize, whose call log line does not carry the number. The page message belongs in show, because every page change goes through it. Passing a reason into show from each caller would touch many more lines and say nothing that the preceding event message does not already say.

For an unknown page, consider event 1081, which asks for page "57". The window reads "Strona 57" today and continues to do so. The difference is an info message saying that page "57" has no title and is shown by its code. I put it in pageTitle because only that function knows the table was searched without success. It also covers an unknown code passed to PULPITPROGRAMU as the first page.

In Kill the test and the clearing must stay one step under the lock of the shared value. Reading the global first and updating it afterwards would let another panel write its number in between, and the message could then contradict what happened. The update call returns the result of its function, so the function remembers the old value, clears it under the same condition as before, and returns what it found. If the value equals mine, the message says it was cleared; otherwise it gives the number that stays there, which may be 0.

PULPITPROGRAMU gets a message on each side of Run, the second with the returned response and the time the panel was running. A start without a matching end means that the thread is still in the panel or left it by another way than a normal return. A start followed by an end without any page between them suggests that the window never got as far as its first page.

PODAJOSTATNIDZIENROBOCZY returns a day number that is no date unchanged, so the caller receives 0 for 0 and may go on to request rates for it. That value must stay, but it now comes with a warning. For day number 7, which is Sunday 4 January 1801, the function returns 5 now and afterwards; the new debug message reports the step from 7 to 5 with the date 02-01-1801. A day that is already a working day produces no message, since nothing was changed.

The rate functions return void, so a caller cannot learn that nothing was downloaded. Both keep their call log line exactly and then report the mode, the day and the fact that the request was only recorded. The wording is shared through one helper, so the two requests cannot drift apart. I choose info because the frame makes both requests itself, and a warning for an expected condition would soon be ignored. This does mean that the requests produce two messages with the default settings, which is the one thing somebody watching the output will notice in normal use.

A test should install a message handler and post an event past the page range, then check that one warning arrives and that panelPage is unchanged. It should also close a panel while PANELWYSTARTOWANY holds a foreign number and check that the number survives and is named in the message. Day numbers 0 and 7 should still give 0 and 5. Finally, the call log lines for the start, the resize and both rate requests should be compared literally, because keeping them intact is the condition for everything else here.

@@ -14,9 +14,31 @@
 #include "runtime/stdwindow.h"
 #include "runtime/toolkit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <mutex>
 
 namespace {
+
+// The panel's diagnostics go here and not into the call log: the call log is the record of calls
+// that tests read, and a line more there would change what they find. Debug messages are off until
+// a logging rule such as "libs.panel.debug=true" turns them on. The messages of a running panel
+// name its thread, as more than one panel can run.
+Q_LOGGING_CATEGORY(lcPanel, "libs.panel", QtInfoMsg)
+
+// The runtime's own Key event has a number above the user events without being one of them.
+bool isUserEvent(int event)
+{
+    return event >= rt::Event::User && event != rt::Event::Key;
+}
+
+// The rate requests return nothing that could tell the caller that no rates came, so the log does.
+void logRatesNotDownloaded(const char *request, int mode, long day)
+{
+    qCInfo(lcPanel, "%s: mode %d, day number %ld (%s): request recorded only, no rates downloaded",
+           request, mode, day, qUtf8Printable(coredata::dayText(day)));
+}
 
 // Guards g_page, which the panel's thread writes while other threads may read it through
 // panelPage; touching the QString without this lock would be a data race.
@@ -44,6 +66,9 @@
     for (const auto &[code, title] : titles)
         if (page == QLatin1String(code))
             return QString::fromUtf8(title);
+    // The user still gets a page, but an unknown code is most likely a wrong number at the caller.
+    qCInfo(lcPanel, "thread %d: page \"%s\" has no title, shown by its code",
+           rt::thread(), qUtf8Printable(page));
     return QStringLiteral("Strona ") + page;
 }
 
@@ -77,6 +102,10 @@
     rt::Level TakeWindowEvent() override
     {
         const rt::Level level = rt::StandardWindow::TakeWindowEvent();
+        // Logged before the switch acts, so that a page change follows the event that caused it.
+        if (isUserEvent(event()))
+            qCDebug(lcPanel, "thread %d: user event %d, control %d",
+                    rt::thread(), event(), field());
         switch (event()) {
         case rt::Event::User:
             // One event carries two meanings: a positive control number is a page, so 90 shows
@@ -101,6 +130,11 @@
             // 1024 plus a page number: the version window's links to pages 90, 98, 99, 102
             if (event() > rt::Event::User + 3 && event() <= rt::Event::User + 200)
                 show(QString::number(event() - rt::Event::User));
+            else if (isUserEvent(event()))
+                // Only user events past the page range are left here; window events stay silent.
+                qCWarning(lcPanel, "thread %d: user event %d, control %d ignored: "
+                          "no page or command has this number",
+                          rt::thread(), event(), field());
             break;
         }
         return level;
@@ -112,15 +146,30 @@
         // The global is cleared only while it holds this thread's number: if another panel has put
         // its own there, that one stays.
         const long mine = rt::thread();
-        GLO::PANELWYSTARTOWANY.update([mine](long &v) { if (v == mine) v = 0; });
+        // The number found is taken in the same step as the test, so that the message tells what
+        // the test saw.
+        const long found = GLO::PANELWYSTARTOWANY.update([mine](long &v) {
+            const long before = v;
+            if (v == mine)
+                v = 0;
+            return before;
+        });
+        if (found == mine)
+            qCDebug(lcPanel, "thread %ld: panel closes, PANELWYSTARTOWANY cleared", mine);
+        else
+            qCInfo(lcPanel, "thread %ld: panel closes, PANELWYSTARTOWANY left at %ld",
+                   mine, found);
         return level;
     }
 
 private:
     void show(const QString &page)
     {
+        const QString title = pageTitle(page);
+        qCDebug(lcPanel, "thread %d: page \"%s\" shown as \"%s\"",
+                rt::thread(), qUtf8Printable(page), qUtf8Printable(title));
         showPage(page);
-        window->setValue(ctl(QStringLiteral("?STRONA")), pageTitle(page));
+        window->setValue(ctl(QStringLiteral("?STRONA")), title);
         window->setActive(true);
     }
     QString m_page;
@@ -131,8 +180,15 @@
 void PULPITPROGRAMU(const QString &page)
 {
     rt::calllog::record(QStringLiteral("PULPITPROGRAMU \"%1\"").arg(page));
+    qCDebug(lcPanel, "thread %d: panel starts with page \"%s\"",
+            rt::thread(), qUtf8Printable(page));
+    QElapsedTimer running;
+    running.start();
     Panel panel(page);
-    panel.Run();
+    const int response = panel.Run();
+    // A start without this line means a panel still running or one that did not return normally.
+    qCDebug(lcPanel, "thread %d: panel ended with response %d after %lld ms",
+            rt::thread(), response, static_cast<long long>(running.elapsed()));
 }
 
 QString panelPage()
@@ -145,21 +201,30 @@
 {
     QDate d = coredata::fromDayNumber(day);
     // A day number that gives no valid date comes back unchanged.
-    if (!d.isValid())
+    if (!d.isValid()) {
+        qCWarning(lcPanel, "PODAJOSTATNIDZIENROBOCZY: day number %ld is no date, returned unchanged",
+                  day);
         return day;
+    }
     // Qt counts Monday as 1 and Sunday as 7, so Sunday steps back twice to Friday and Saturday
     // once. Public holidays are not considered.
     while (d.dayOfWeek() > 5)
         d = d.addDays(-1);
-    return coredata::toDayNumber(d);
+    const long working = coredata::toDayNumber(d);
+    if (working != day)
+        qCDebug(lcPanel, "PODAJOSTATNIDZIENROBOCZY: day number %ld moved back to %ld (%s)",
+                day, working, qUtf8Printable(coredata::dayText(working)));
+    return working;
 }
 
 void POBIERZKURSYNBP(int mode, long day)
 {
     rt::calllog::record(QStringLiteral("POBIERZKURSYNBP %1 %2").arg(mode).arg(day));
+    logRatesNotDownloaded("POBIERZKURSYNBP", mode, day);
 }
 
 void POBIERZKURSYECB(int mode, long day)
 {
     rt::calllog::record(QStringLiteral("POBIERZKURSYECB %1 %2").arg(mode).arg(day));
-}
+    logRatesNotDownloaded("POBIERZKURSYECB", mode, day);
+}
